gdhdrcGradMagnitude and gdhdrcBuildF each carry their own copy of the same traversal: read the pole bits of H, count the row and column runs, loop over the rectangles, and decide whether a rectangle touches the zenith or the nadir. Only the first copy explains why the level's bits have to be combined with the rectangle's position. If the two copies drift apart, the right-hand side no longer matches the gradients it is attenuated from. Please have that traversal and the pole decision stated once for both steps. Results, visiting order, preconditions and their messages must stay as they are.

Both functions do the same work once their preconditions have passed. They read detail::hasZenith(H) and detail::hasNadir(H), ask for the run counts, loop over j and i, fetch the rectangle h of H, and derive two flags from zenith && h.firstRowRun and nadir && h.lastRowRun. What differs is the work per rectangle: gdhdrcGradMagnitude hands h and the matching rectangle of G to gradientRectangle, while gdhdrcBuildF hands h, the rectangles of phi and F and two scratch buffers to divergenceRectangle.

The delicate part of the duplicated code is the pole decision. A pole bit belongs to the whole level, and a level can be split into several row runs, so a bit alone does not tell whether the top row of a given rectangle is the zenith. The comment in gdhdrcGradMagnitude explains this, but gdhdrcBuildF repeats the expression without the explanation. Someone who adjusts the rule in one function can easily miss the other, and then the magnitudes and the divergence treat different rows as poles. Nothing fails loudly in that case, because both results still look like plausible images.

I want one function template in the unnamed namespace, forEachRectangle, that takes H and a callable. It owns the pole bits, the run counts, both loops and the two flags, and it calls visit(j, i, h, zenithRow, nadirRow) for each rectangle. The explanation of the bits moves there with the code it describes. Each public function then keeps its preconditions and a short lambda that names its own per-rectangle work.

The indices j and i have to be part of the call, because the visitor must fetch the corresponding rectangles of the other levels: G in one case, phi and F in the other. I prefer this to a helper that accepts several levels and returns all their rectangles, since the two steps need different numbers of levels and differ in which of them are writable. With the indices, each lambda calls detail::levelRectangle itself, and overload resolution picks the const or the mutable version from the captured reference, as it does today.

I also consider bundling the two flags and the two means into a struct. That would shorten the parameter lists, but it would touch every use of those values inside the two rectangle functions, where the arithmetic sits. The duplication I want to remove is in the traversal, so the signatures of gradientRectangle and divergenceRectangle stay as they are, and the lambdas pass H.zenithMean and H.nadirMean directly. A std::function parameter would work too, but a template parameter avoids type erasure for a helper that is used only here.

A level with two row runs, one column run and both pole bits set shows the rule. Today either function visits j = 0 with a true zenith flag and a false nadir flag, because that rectangle is in the first row run and not in the last. It then visits j = 1 with a false zenith flag and a true nadir flag. With forEachRectangle the same two expressions are evaluated on the same h, so the visitor receives true and false first, then false and true. With a single row run, both flags are true for the one rectangle, before and after.

The order of visits holds as well. For two row runs and two column runs, the present loops produce the pairs (j, i) as (0, 0), (0, 1), (1, 0), (1, 1), and the shared loops nest the same way. Within a visit, the rectangle of H is still fetched before those of the other levels. Order matters little for the values, since each rectangle writes its own part of the output, but keeping it means that the scratch buffers see the same sequence of sizes.

Those buffers need some care. gx and gy live outside the loops in gdhdrcBuildF so that rectangles of equal sample count share one allocation. They must stay outside the lambda for the same reason, so it captures them by reference. The comment above them speaks of loops that no longer stand in that function, so it should speak of visits instead.

The preconditions do not move. Both functions still check the run structure before any rectangle is visited, and the message texts remain where they are. The existing tests expect vigra::PreconditionViolation for empty levels and for levels of another run structure, and those checks still come first. The tile benchmark, the compressor mapping and the concurrency test call these functions with the same arguments as before. The helper holds no static or shared state, so it adds nothing that concurrent callers could collide on.

No new behaviour needs a test, but one case is worth pinning down: a level with at least two row runs and both pole bits set, run through both functions. The top row of the second run should use the one-sided difference in the magnitudes and receive no zenith term in the right-hand side, while the first and last stored rows use the means. I still have to check whether the present tests already build such a level; if they do, they cover the shared rule for both steps.

@@ -22,6 +22,27 @@
 namespace {
 
 using detail::LevelRectangle;
+
+// Calls visit(j, i, h, zenithRow, nadirRow) for the rectangle h of every row run j and column run i
+// of H, one row run after the other. The flags say whether the rectangle's top row is the zenith and
+// its bottom row the nadir.
+template <class Visit>
+void forEachRectangle(const PyramidPreviewImage<float>& H, Visit visit)
+{
+    // The bits describe the whole level, so they are combined below with the rectangle's position.
+    // With two row runs, the top row of the second run is an ordinary edge even when the level
+    // holds the zenith.
+    const bool zenith = detail::hasZenith(H);
+    const bool nadir = detail::hasNadir(H);
+    const std::size_t rowRuns = detail::rowRunCount(H);
+    const std::size_t columnRuns = detail::columnRunCount(H);
+    for (std::size_t j = 0; j < rowRuns; ++j) {
+        for (std::size_t i = 0; i < columnRuns; ++i) {
+            const LevelRectangle<const float> h = detail::levelRectangle(H, j, i);
+            visit(j, i, h, zenith && h.firstRowRun, nadir && h.lastRowRun);
+        }
+    }
+}
 
 // sqrt(dx² + dy²): squares, sum and root in double, rounded once.
 float magnitude(float dx, double dy)
@@ -187,21 +208,11 @@
     detail::requireSamples(G);
     vigra_precondition(detail::sameRunStructure(H, G),
                        "orv::gdhdrcGradMagnitude(): H and G differ in run structure.\n");
-    // The bits describe the whole level, so they are combined below with the rectangle's position.
-    // With two row runs, the top row of the second run is an ordinary edge even when the level
-    // holds the zenith.
-    const bool zenith = detail::hasZenith(H);
-    const bool nadir = detail::hasNadir(H);
-    const std::size_t rowRuns = detail::rowRunCount(H);
-    const std::size_t columnRuns = detail::columnRunCount(H);
-    for (std::size_t j = 0; j < rowRuns; ++j) {
-        for (std::size_t i = 0; i < columnRuns; ++i) {
-            const LevelRectangle<const float> h = detail::levelRectangle(H, j, i);
-            const LevelRectangle<float> g = detail::levelRectangle(G, j, i);
-            gradientRectangle(h, g, zenith && h.firstRowRun, nadir && h.lastRowRun, H.zenithMean,
-                              H.nadirMean);
-        }
-    }
+    forEachRectangle(H, [&](std::size_t j, std::size_t i, const LevelRectangle<const float>& h,
+                            bool zenithRow, bool nadirRow) {
+        const LevelRectangle<float> g = detail::levelRectangle(G, j, i);
+        gradientRectangle(h, g, zenithRow, nadirRow, H.zenithMean, H.nadirMean);
+    });
 }
 
 void gdhdrcBuildF(const PyramidPreviewImage<float>& H, const PyramidPreviewImage<float>& phi,
@@ -212,21 +223,14 @@
     detail::requireSamples(F);
     vigra_precondition(detail::sameRunStructure(H, phi) && detail::sameRunStructure(H, F),
                        "orv::gdhdrcBuildF(): H, phi and F differ in run structure.\n");
-    const bool zenith = detail::hasZenith(H);
-    const bool nadir = detail::hasNadir(H);
-    // Declared outside the loops so that rectangles of equal sample count reuse one allocation.
+    // Declared outside the visits so that rectangles of equal sample count reuse one allocation.
     std::vector<float> gx;
     std::vector<float> gy;
-    const std::size_t rowRuns = detail::rowRunCount(H);
-    const std::size_t columnRuns = detail::columnRunCount(H);
-    for (std::size_t j = 0; j < rowRuns; ++j) {
-        for (std::size_t i = 0; i < columnRuns; ++i) {
-            const LevelRectangle<const float> h = detail::levelRectangle(H, j, i);
-            divergenceRectangle(h, detail::levelRectangle(phi, j, i), detail::levelRectangle(F, j, i),
-                                zenith && h.firstRowRun, nadir && h.lastRowRun, H.zenithMean, H.nadirMean, gx,
-                                gy);
-        }
-    }
+    forEachRectangle(H, [&](std::size_t j, std::size_t i, const LevelRectangle<const float>& h,
+                            bool zenithRow, bool nadirRow) {
+        divergenceRectangle(h, detail::levelRectangle(phi, j, i), detail::levelRectangle(F, j, i),
+                            zenithRow, nadirRow, H.zenithMean, H.nadirMean, gx, gy);
+    });
 }
 
 void gdhdrcSolvePoisson(const std::vector<PyramidPreviewImage<float>>& F,
